The sound stream tests cannot tell a match on a player's desktop entry from a match on its Identity. The filled tables give most players no desktop entry, and the one they do give is just the Identity in lower case. Cover a player whose two names differ, including when the stream's name is remembered, so that losing the desktop entry match is noticed.

The helper `fill` passes a desktop entry to `setDetails` for one hard-coded Identity only, and passes an empty string for every other row. The single non-empty value, "spotify", equals its Identity when case is ignored. `PlayerNames` promises that a stream without a process match goes to the player whose Identity or desktop entry equals the application name in any case. With rows built this way, a name that matches a desktop entry always matches the Identity as well. If the desktop entry comparison disappeared from the table, no check based on `fill` could show it.

I want `fill` to derive the desktop entry from the bus name, by dropping `PlayerNames::busPrefix` and keeping the rest. The row that already has a desktop entry keeps the same value, because its bus name ends in "spotify". The alternative is a fifth element in `Rows`, but then every existing row would have to spell out a value that mostly repeats its bus name. Calling `setDetails` by hand in one test would also work, but it would leave the helper producing players with no desktop entry.

Take a row with bus name "org.mpris.MediaPlayer2.testplayer" and Identity "Test Player". Under the present helper its desktop entry is "", so a stream named "TESTPLAYER" with no process id matches nothing, and `displayNameForSound` hands back "TESTPLAYER". With the derived value the desktop entry is "testplayer", the comparison ignores case, and the result is "Test Player". The space in the Identity keeps the two names apart, so this result can come only from the desktop entry.

The new test should also pin down what surrounds the match. `displayNameForSound` is documented to remember nothing, so `soundName` must still be empty after that call, while `noteSound` must store "TESTPLAYER" on the matched player and leave the second player alone. A stream whose process id is 1 belongs to neither player, so the lookup has to fall through to the name. The comparison is for equality, so "Test" must come back unchanged even though it begins both names. Both rows use process ids above the highest one Linux hands out, which rules out an accidental process match.

Changing the helper gives a desktop entry to rows in the other tests that call it. Choosing the player for an app goes by bus name, announcement and playing state, and `appNamed` goes by display name, so those results should probably hold. The stream tests deserve one check: a stream name that is expected to match nothing must not equal the last part of any bus name in its table. The comment above `fill` has to mention the desktop entry too, since a reader of a row would otherwise not know where the value comes from.

@@ -25,14 +25,16 @@
 using Rows = std::initializer_list<std::tuple<std::string, std::string, std::uint32_t, bool>>;
 
 // Adds the rows in the given order, which matters because the first playing player can stand for
-// music. Each row gets its own connection name, :1.1, :1.2 and so on.
+// music. Each row gets its own connection name, :1.1, :1.2 and so on, and the part of its bus name
+// after the common MPRIS prefix as its desktop entry.
 void fill(PlayerNames& t, Rows rows) {
+    const auto prefixLength = std::string_view(PlayerNames::busPrefix).size();
     int n = 0;
     for (const auto& [bus, identity, pid, playing] : rows) {
         // Has to come first: an appearing name starts a fresh entry, so details set earlier would
         // be lost.
         t.playerAppeared(bus, ":1." + std::to_string(++n));
-        t.setDetails(bus, identity, identity == "Spotify" ? "spotify" : "", pid);
+        t.setDetails(bus, identity, bus.substr(prefixLength), pid);
         t.setPlaying(bus, playing);
     }
 }
@@ -134,6 +136,27 @@
     // With no match noteSound gives no player, whereas displayNameForSound above hands back the
     // stream's own name.
     EXPECT_EQ(t.noteSound("Firefox", std::nullopt), std::nullopt);
+}
+
+TEST(PlayerNames, SoundStreamsMatchADesktopEntryThatDiffersFromTheIdentity) {
+    const std::string bus = "org.mpris.MediaPlayer2.testplayer";
+    const std::string otherBus = "org.mpris.MediaPlayer2.other";
+    PlayerNames t;
+    // Both pids are above the highest one Linux hands out, so the rows can match by name only.
+    fill(t, {{otherBus, "Other Player", 999999998u, true}, {bus, "Test Player", 999999999u, false}});
+    // The Identity has a blank that the desktop entry "testplayer" lacks, so only the latter fits.
+    EXPECT_EQ(t.displayNameForSound("TESTPLAYER", std::nullopt), "Test Player");
+    // Asking for the name to show remembers nothing; noteSound does, on the matched player alone.
+    EXPECT_EQ(t.byBusName(bus)->soundName, "");
+    auto heard = t.noteSound("TESTPLAYER", std::nullopt);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->busName, bus);
+    EXPECT_EQ(t.byBusName(bus)->soundName, "TESTPLAYER");
+    EXPECT_EQ(t.byBusName(otherBus)->soundName, "");
+    // A known process that belongs to no player still leaves the match to the name.
+    EXPECT_EQ(t.displayNameForSound("testplayer", std::int64_t{1}), "Test Player");
+    // The whole name has to be equal: a shared beginning is no match.
+    EXPECT_EQ(t.displayNameForSound("Test", std::nullopt), "Test");
 }
 
 // The real tie: mpv's MPRIS name, its Identity and its process id meet the sound server's stream.
